Each of the three queued-order tests searches the scene's objects for its ship with a loop of its own. Two of the loops are identical, and the third keeps a list position where the others keep an id. The rule for which ship a test uses should be stated once and shared, so that the tests cannot drift apart and each one opens with what it is about. What they check should stay as strong.

All three tests begin by answering the same question: which object of the scene is the ship? The first two declare `ship` as `no_object`, walk `scene.objects` and overwrite `ship` with the id of every object that has a ship part, so the last such object wins. The third runs the same walk but remembers an index in `first`, starting from `scene.objects.size()` as its "not found" value. It later reads the id back out of the list into `a`. This is one rule written three times with two different markers for a missing ship, and a reader has to compare the loops to see that they agree.

I put the walk into one helper in the anonymous namespace, `world_ship_id`, which takes the scene and returns an id. An id is the better result than an index or a pointer, because the orders and `tick_orders` are keyed by id and two of the tests need nothing else. A pointer would also be risky in the third test, which calls `push_back` on the object list and may move its storage. I considered a fixture derived from `WorldPhases`, but that would change the suite name the tests run under, which is too much for one small lookup. The object list also offers `ship_places()`, but taking its last element needs a separate check for an empty list, whereas the plain loop gives `no_object` by itself.

The third test does need the object, since it sets `heroes` and copies the ship to make `other`. It can get it with `object_by_id` from `queries.hpp`, once the id is known to be real. The reference `first` is used only before `push_back`, so it never outlives a reallocation. Taking `a` at the top also removes the later read of the id through the index. The guard changes form there: `ASSERT_LT(first, scene.objects.size())` becomes `ASSERT_NE(a, no_object)`, the same guard the second test already has for its ship. It has to stand before the dereference, because `object_by_id` returns null for an id that no object has.

Two examples show that the choice of ship is unchanged. If the list held ships with ids 3 and 8 in that order, the present loops end with `ship` equal to 8 and with `first` at the place of object 8; the helper returns 8 for all three tests. If a list of five objects held no ship, the first two tests get `no_object` today and the third stops because 5 is not less than 5. With the helper the id is `no_object` everywhere, and the third test stops at `ASSERT_NE`.

No new case is needed, because the existing expectations already exercise the helper: a wrong id would probably show up at once in the checks on `tick_orders`. The second ship keeps its id 900, its shifted position and its empty `heroes`, so the third test still compares one ship with heroes aboard and one without.

@@ -20,10 +20,17 @@
 
 using test::WorldPhases;
 
-TEST_F(WorldPhases, QueuedOrdersRunFromTheSecondStepAndRefusalsVanish) {
+// The id of the scene's ship, the last in list order if there are several;
+// no_object without one.
+ObjectId world_ship_id(const Scene& scene) {
     ObjectId ship = no_object;
     for (const Object& o : scene.objects)
         if (o.ship) ship = o.id;
+    return ship;
+}
+
+TEST_F(WorldPhases, QueuedOrdersRunFromTheSecondStepAndRefusalsVanish) {
+    const ObjectId ship = world_ship_id(scene);
     scene.orders.outbox = {
         Order{Order::Move{.ship = ObjectId{4242}, .x = 100.0F, .y = 100.0F}},
         Order{Order::Move{.ship = ship, .x = 7 * 64 + 32.0F, .y = 2 * 64 + 32.0F}}};
@@ -51,9 +58,7 @@
 // waits for the next step. A shift move entered before the second step runs
 // there, and the move it sends its ship runs at the third step only.
 TEST_F(WorldPhases, QueuedOrdersRunOnceAtTheNextStep) {
-    ObjectId ship = no_object;
-    for (const Object& o : scene.objects)
-        if (o.ship) ship = o.id;
+    const ObjectId ship = world_ship_id(scene);
     ASSERT_NE(ship, no_object);
     scene.tick.ticks = 1;
     ASSERT_FALSE(apply_order(scene, Order{Order::ShiftMove{.ships = {ship}, .x = 7, .y = 4}},
@@ -86,18 +91,16 @@
 // order, and nothing of the ships the step before recorded: a ship with
 // heroes aboard is ordered first, then one with none, then both.
 TEST_F(WorldPhases, EachStepsRecordHoldsItsOwnShipAsItWas) {
-    std::size_t first = scene.objects.size();
-    for (std::size_t i = 0; i < scene.objects.size(); ++i)
-        if (scene.objects[i].ship) first = i;
-    ASSERT_LT(first, scene.objects.size());
-    scene.objects[first].ship->heroes = {3, 5};
-    Object other = scene.objects[first];
+    const ObjectId a = world_ship_id(scene);
+    ASSERT_NE(a, no_object);
+    Object& first = *object_by_id(scene.objects, a);
+    first.ship->heroes = {3, 5};
+    Object other = first;
     other.id = ObjectId{900};
     other.x += 3 * 64.0F;
     other.cell.x += 3;
     other.ship->heroes.clear();
     scene.objects.push_back(other);
-    const ObjectId a = scene.objects[first].id;
     const ObjectId b = other.id;
     const auto move = [](ObjectId ship) {
         return Order{Order::Move{.ship = ship, .x = 9 * 64 + 32.0F, .y = 4 * 64 + 32.0F}};
